A wait handler cannot safely change the wait handler from inside its own call. If it calls SetWaitHandler to remove or replace itself, the function that is still running is destroyed under it. If it removed itself and the child then stays silent for one interval, ExecuteCommand fails with std::bad_function_call in the middle of the run. A wait handler should be able to do either: after a removal, reads simply block, and a replacement takes over with its own interval for the rest of the run. Handlers that leave the setting alone must behave as they do today.

ReadUntilEnd tests waitHandler_ once per round, calls it, and then keeps calling it for as long as platform::WaitReadable reports that nothing is there yet. This assumes that waitHandler_ is the same non-empty function throughout the round. SetWaitHandler assigns to that same member directly, and the handler runs on the thread that would call SetWaitHandler. A handler that has finished its job, or that wants a slower interval, can therefore break the assumption from inside its own call.

Two separate things go wrong. First, the assignment in SetWaitHandler destroys the callable that is executing at that moment, so any capture the handler touches afterwards is read from a destroyed object, which is undefined behaviour. Second, if the new handler is empty, the inner while loop does not notice. It waits with waitInterval_, and on a timeout it calls an empty std::function, which throws std::bad_function_call. An empty handler is a legitimate argument, documented as making the reads block, so the caller has done nothing wrong.

Take a handler that calls SetWaitHandler({}, 20 ms) on its first call, with a child that writes its first byte after a second. Today the first call empties waitHandler_, WaitReadable returns false after about 20 ms, and the next waitHandler_() throws out of ReadUntilEnd. With the new loop, the condition tests waitHandler_ again after the first call, finds it empty and goes straight to ReadSome, which blocks until the byte arrives. The handler has then run exactly once, and the output is read as usual.

If the handler instead installs another one with an interval of 50 ms, the loop reads both members afresh. The next WaitReadable uses 50 ms, and the call after a timeout reaches the new handler. For a handler that never touches the setting, the order is unchanged: one call before each wait, then one call per expired interval, then the read. The application's handler, which keeps the window painted, probably belongs to this group, as do the test handlers that only record that they ran.

The loop alone does not cure the lifetime problem, so something has to keep the running callable alive until it returns. The obvious way is to copy waitHandler_ into a local variable and call the copy. I reject that because std::function copies its target: a mutable lambda that counts its calls would increment a counter in a temporary and start from the same value every time. Today such a handler keeps its state between calls, and it must go on doing so.

Moving waitHandler_ out before the call and back afterwards preserves that state, but an empty member after the call would then be ambiguous: it could mean that the handler removed itself or that it left the setting alone. Telling the two apart needs another member, and so a change to the class declaration. Instead I wrap the handler in a small callable, HeldWhileRunning, which holds it through a std::shared_ptr. Each call takes its own reference first and then touches only that reference, so the wrapper may be destroyed while the handler runs. The handler and its captures are released once the call is over, also when it throws.

SetWaitHandler has to wrap only a non-empty handler. A wrapper around an empty std::function would itself be a non-empty target, so ReadUntilEnd would take it for a real handler and the call would throw. The cost is one shared allocation per SetWaitHandler call and a reference count update per handler call, which is negligible next to a wait on a pipe. The wrapper is built before waitHandler_ is assigned, so a failed allocation leaves the previous setting in place. The only new include is <memory>.

Tests should use a child that stays silent for several intervals. One handler removes itself and then uses a capture; it should run once, and ExecuteCommand should return the whole output. Another installs a successor, and the successor should run for the rest of the wait. A third, a mutable lambda with its own counter, should see that counter grow from call to call, which guards against a later switch to plain copies. The lifetime part shows most reliably under an address sanitizer, since a destroyed capture may otherwise still appear intact.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <memory>
 #include <utility>
 
 #include "platform/charset.h"
@@ -27,6 +28,24 @@
   static const std::string empty;
   return empty;
 }
+
+// A wait handler that may replace or remove itself: SetWaitHandler then destroys the stored
+// function while it runs, so each call holds the handler until it has returned. The handler is
+// shared and never copied, so that what it changes in its own captures lasts from call to call.
+class HeldWhileRunning {
+ public:
+  explicit HeldWhileRunning(std::function<void()> handler)
+      : handler_(std::make_shared<std::function<void()>>(std::move(handler))) {}
+
+  void operator()() const {
+    // This object may be gone once the handler runs: only the local may be used from here on.
+    const std::shared_ptr<std::function<void()>> running = handler_;
+    (*running)();
+  }
+
+ private:
+  std::shared_ptr<std::function<void()>> handler_;
+};
 
 }  // namespace
 
@@ -87,6 +106,8 @@
 }
 
 void DOSOutputs::SetWaitHandler(std::function<void()> handler, std::chrono::milliseconds interval) {
+  // An empty handler stays empty: that is how ReadUntilEnd knows that there is none.
+  if (handler) handler = HeldWhileRunning(std::move(handler));
   waitHandler_ = std::move(handler);
   waitInterval_ = interval;
 }
@@ -94,9 +115,11 @@
 void DOSOutputs::ReadUntilEnd(const platform::PipeEnd& readEnd) {
   std::array<char, kReadSize> buffer;
   for (;;) {
-    if (waitHandler_) {
+    // Any call may replace or remove the handler, so it is tested again before each wait; with none
+    // left, the read below blocks.
+    if (waitHandler_) waitHandler_();
+    while (waitHandler_ && !platform::WaitReadable(readEnd, waitInterval_)) {
       waitHandler_();
-      while (!platform::WaitReadable(readEnd, waitInterval_)) waitHandler_();
     }
     const platform::ReadResult read = platform::ReadSome(readEnd, buffer);
     const std::string_view chunk(buffer.data(), read.count);
